When a series is refused, the driver should read past its REG blocks so that the next series starts at its own title. That fails when IREG is negative and the refusal comes before the negative IREG has been converted. The driver then counts no REG blocks, leaves them unread, and the next read of the input starts inside them, so one refused series can spoil the rest of the run. A refused series with a negative IREG inside the allowed range should have its REG blocks passed over just as one with a positive IREG does. An IREG outside the range should still announce none.

When a series is refused, its REG blocks are still in the input file, and something has to read past them before the next title is read. `pass_over_series` does this by calling `discard_reg_blocks(DRIVER.reg_announced)`. The refusal is therefore only as safe as the number held in `DRIVER.reg_announced` at that moment, and for a negative IREG that number is wrong during a good part of the series.

The count is taken first in `read_block`, once the INPUT block has been read. The present expression is `md.IREG >= 1 && md.IREG <= kMaxCols ? md.IREG : 0`, so a negative value falls into the same branch as one outside the range. The comment above it says that an IREG outside its range announces none, which is sensible, but a negative IREG inside the range is a valid key: it means that the regression coefficients are given as fixed. Its REG blocks follow the INPUT block in the same way.

The count is taken a second time in `run_stages`, after `copy_keys_into_records`, as `std::max(md.IREG, 0)`. Here the comment admits that a negative IREG is counted only when it is converted. The conversion belongs to `scan_missing_observations`, which comes after the short-series rules and the trading-day interval check. Either of these can come between the reset and the conversion, and the interval check is documented to refuse a series. Such a refusal again finds a count of 0.

Take a block with IREG = -2 and MQ = 0 under ITER 3. The key check refuses the series because of MQ. At that point the present line has stored 0, because -2 is not at least 1, so `discard_reg_blocks(0)` is called and probably returns at once. The blocks for the two regression variables stay in the file. With IREG = 2 and everything else equal, the present line stores 2 and the blocks are passed over correctly. The sign alone decides whether the rest of the input is read properly.

What follows is worse than one lost series. The next read takes the first unread REG record as a title and looks for the count line after it, and GETSERIENAME treats a count that is not an integer as a fatal input error that stops the run. A mechanism meant to let a run go on past one bad series thus ends the run, and with a message about something that is not the user's mistake. Under ITER 1 the next read is for another INPUT block, and it too would start in the wrong place.

The simplest repair would be to store the magnitude of IREG in `DRIVER.reg_announced` at both places. I do not want that at the second one. The existing comment says that the conversion does its own counting, and I would have to check whether it assigns the count or adds to it. If it adds, a magnitude stored beforehand would be counted twice, and the preparation of a perfectly good series could then try to read REG blocks that do not exist.

Moving the reset down to just before `scan_missing_observations` would avoid the double count, but it leaves a gap: a refusal raised inside that stage, before it has counted, would still see 0. I prefer a count that no stage touches. A cell local to the driver, `reg_of_block`, records what the INPUT block announced, and the handling of a refused series takes the larger of that cell and `DRIVER.reg_announced`. Before the conversion the cell supplies the number. After it both should agree, whether the conversion assigns or adds, since the driver still hands it 0 for a negative IREG.

The sign and range rule goes into a small function, `announced_by_ireg`. It tests the range first and negates only afterwards, so that an absurd value such as the most negative integer is never negated and cannot overflow. The range is symmetric, `-kMaxCols` to `kMaxCols`. An IREG of -70 gives 0, as it does today, and so does 70. An IREG of 0 also gives 0.

`read_block` stores the result in `reg_of_block` and copies it into `DRIVER.reg_announced`. For a positive IREG the copied value is exactly the present one. For a negative IREG it differs until `run_stages` resets it after `copy_keys_into_records`, and the earlier stages have no evident reason to look at it, though that is worth a quick search of `DRIVER.reg_announced` in the other stages. The reset itself keeps its expression, and only its comment changes, because it has to say who answers for a negative IREG in the meantime.

The cell also has to be cleared at the start of `read_block`, next to the present clearing of `DRIVER.reg_announced`. The previous series may have announced three regression variables, and a fault raised while the new block is being read must not make the driver discard three blocks that belong to nobody. With both numbers at 0 until the block is known, such a fault discards nothing, as now.

The loop that reads past the blocks moves from `pass_over_series` into a function of its own, `read_past_refused_reg_blocks`. The choice between the two counts needs a place and an explanation, and that function is already crowded with closing units and writing reports. The behaviour of the loop stays as it is: a block whose contents raise a `SeriesFault` does not stop the passing over, the number of passes is bounded by `kMaxCols + 1`, and a reason that begins with "INTERNAL ERROR" is written on the console and ends the loop.

A second example covers the later window. A series with IREG = -1 passes the key ranges but is refused by the trading-day interval check. Today `read_block` stores 0, the reset stores `std::max(-1, 0)`, again 0, and the block is left unread. With the new lines `reg_of_block` is 1, the reset still stores 0 in `DRIVER.reg_announced`, and the refusal discards up to the larger of the two, which is 1. If the refusal comes after the conversion, `DRIVER.reg_announced` should already be 1 and the maximum is still 1, so nothing is read twice as long as `discard_reg_blocks` takes account of `DRIVER.reg_blocks_read`, as it must already do today.

Series that are treated normally should see no difference. Outside `read_block` the new cell is read only while a series is being passed over, and `DRIVER.reg_announced` holds the same value as today from the reset onwards. A positive IREG gives the same number in both places, so the maximum is that number. The texts in the listing and on the console for the refusal itself do not change either.

A test should run an ITER 3 input with a refused first series and a sound second one. The first series should have a negative IREG with its REG blocks present, once refused by a key such as MQ = 0 and once by the trading-day interval check, so that both windows are covered. In both cases the second series must appear with its own title and be treated. A twin with a positive IREG should give the same outcome, and an IREG of -70 without REG blocks should still let the second series be read from its title.

@@ -40,6 +40,11 @@
 double path_result = 0, path_result2 = 0;
 int path_work = 0;
 double path_real = 0;
+
+// What the IREG of the INPUT block in treatment announces, of either sign.
+// No stage changes it: DRIVER.reg_announced counts a negative IREG only from
+// its conversion on, and a series may be refused before that.
+int reg_of_block = 0;
 
 enum class State { read_series, block, stages, loop_head, end_e1, end_e2, end_e3 };
 
@@ -170,6 +175,37 @@
     stop_run("PROGRAM ABORTED", 1);
 }
 
+// The regression variables whose REG blocks follow an INPUT block with this
+// IREG. A negative IREG gives the coefficients as fixed; its blocks follow all
+// the same. An IREG outside its range announces none.
+int announced_by_ireg(int ireg) {
+    if (ireg < -kMaxCols || ireg > kMaxCols) return 0;
+    return ireg < 0 ? -ireg : ireg;
+}
+
+// Reads past the REG blocks that a refused series leaves unread, so that the
+// next read of the input starts after them.
+void read_past_refused_reg_blocks() {
+    // Before a negative IREG is converted only the count of the block knows
+    // its REG blocks; afterwards the two counts agree.
+    const int announced = std::max(DRIVER.reg_announced, reg_of_block);
+    // A REG block read past may itself hold contents that this series could
+    // not use: the blocks after it are still read past (each pass counts at
+    // least the faulty block, so the passes end).
+    for (int pass = 0; pass <= kMaxCols; ++pass) {
+        try {
+            discard_reg_blocks(announced);
+            return;
+        } catch (const SeriesFault& f) {
+            // A failed index check is a fault of the program and is shown.
+            if (f.reason.rfind("INTERNAL ERROR", 0) == 0) {
+                common::units().write_line(unit::console, "      " + f.reason);
+                return;
+            }
+        }
+    }
+}
+
 // The INPUT block of the series or model: defaults, then the block read from
 // the file or restored from the saved copy, then the KLUDAR presets.
 State read_block() {
@@ -177,6 +213,8 @@
     ModelDims& md = MODELDIMS;
     InputKeys& k = DRIVER.keys;
     int status = 0;
+    // A fault before the block is known must not find the count of the last one.
+    reg_of_block = 0;
     DRIVER.reg_announced = 0;
     DRIVER.reg_blocks_read = 0;
     if (id.ITER == 1) {
@@ -201,8 +239,9 @@
         if (status == 2) unreadable_block();
     }
     // The REG blocks that follow the block, should the series be passed over
-    // before they are read (an IREG outside its range announces none).
-    DRIVER.reg_announced = md.IREG >= 1 && md.IREG <= kMaxCols ? md.IREG : 0;
+    // before they are read.
+    reg_of_block = announced_by_ireg(md.IREG);
+    DRIVER.reg_announced = reg_of_block;
     preset_kludar();
     if (k.SIMUL == 1) {
         common::Text<80> name;
@@ -249,7 +288,9 @@
     report_nerfa_and_rsa();
     checks_after_title();
     copy_keys_into_records();
-    DRIVER.reg_announced = std::max(md.IREG, 0);  // a negative IREG is counted when it is converted
+    // A negative IREG is counted here when it is converted; a series refused
+    // before that is passed over by the count kept in reg_of_block.
+    DRIVER.reg_announced = std::max(md.IREG, 0);
     DRIVER.reg_blocks_read = 0;
     short_series_rules();
     check_trading_day_interval();
@@ -320,21 +361,7 @@
         u.write_line(unit::console, "      THE SERIES IS NOT TREATED : " + title);
     } catch (const SeriesFault&) {
     }
-    // A REG block read past may itself hold contents that this series could
-    // not use: the blocks after it are still read past (each pass counts at
-    // least the faulty block, so the passes end).
-    for (int pass = 0; pass <= kMaxCols; ++pass) {
-        try {
-            discard_reg_blocks(DRIVER.reg_announced);
-            break;
-        } catch (const SeriesFault& f) {
-            // A failed index check is a fault of the program and is shown.
-            if (f.reason.rfind("INTERNAL ERROR", 0) == 0) {
-                u.write_line(unit::console, "      " + f.reason);
-                break;
-            }
-        }
-    }
+    read_past_refused_reg_blocks();
     return State::loop_head;
 }
 
